The luma levels tests compare counting with a plain loop, but percentiles and suggested settings are checked only against fixed expected values. A wrong result for a histogram outside those cases would go unnoticed. Please compare both with an independent calculation over a varied set of histograms and clip percentages, and check that suggestions stay within their documented limits. The report tests should also cover the order of the main sections, including the optional extra text, and the exact ends of the video range at 16 and 235. The existing checks should all stay.

The comment at the top of the file describes an uneven situation. Counting is compared with a plain loop, so its expected results come from a second calculation. Percentiles and suggestions run over cases from a shared text file, where every expected value is a number or a note text somebody wrote down. That is good for agreed examples, but it says nothing about a histogram that nobody thought to write down.

The header promises more than a list of examples can pin. `Percentile` interpolates linearly between the two samples around a rank. `SuggestSettings` puts black and white at the percentiles `clipPercent` and `100 - clipPercent`, rounds them to whole levels, keeps them at least one apart, and picks a gamma that brings the median to half where one can. These are rules for any histogram with at least one sample, so they can be checked over many shapes.

For percentiles I want the most obvious calculation there is: write out every sample, sort the list, find the position, and interpolate between two neighbours. The position is the percentage of the sample count minus one. The comment in the report test confirms this convention, because its 100 samples have positions 0 to 99 and 0.1 % falls at 0.099. Walking cumulative counts would be cheaper, but it would probably resemble the code under test and could share its mistakes. The histograms here hold at most 1000 samples, so the full list costs little.

A reference can be wrong too, so it needs a small anchor. With samples 10, 20, 40 and 40, the positions run from 0 to 3. The 25 % position is 0.75, which gives 17.5, and the 50 % position is 1.5, which gives 30. Both are easy to do on paper, and I assert them on the reference itself before using it to judge `Percentile`.

The shapes should differ in ways that matter to interpolation. I include one sample at 0, several samples at 255, the two ends of the scale together, two adjacent values, a dominant value with single outliers, heavy values at black, a bright median, an even ramp, and squares whose gaps grow towards white. The percentages include 0 and 100. At 100 the position is the last sample, so the reference has to clamp the upper neighbour rather than read past the end of its list.

The histograms for these shapes are filled through `Histogram`, and therefore through the counting code. That is acceptable because the reference reads the runs directly and never looks at a histogram. A counting error would show up as a disagreement instead of being hidden. Since both functions now take the same list of value and count pairs, that type deserves a name, and the existing calls to `Histogram` still work with it.

For suggestions, some promises hold whatever the footage is. Black is not below 0, white is above black and at most 255, and gamma lies between `kGammaMinimum` and `kGammaMaximum`. I put these checks in one helper and also call it from the loop over the shared suggestion cases, next to the three exact comparisons. There it catches an expected value in the case file that agrees with the code but breaks the documented limits.

The levels themselves need care at halves. If a percentile lands on 15.5, a tiny floating-point difference can decide which way it rounds, so recomputing the rounding in the test would be fragile. Asking that each level lies within half a level of its percentile, plus a small tolerance, states the same rule without that trap. I apply it only when the two percentiles are more than one apart, because closer ones can round to the same level and then one of them has to move.

Gamma follows from the rounded levels, not from the raw percentiles. The report example shows this: its median of 60 between 20 and 218 gives ln(40/198) / ln(0.5), which is 2.307. The sweep therefore takes the suggested black and white, places the reference median between them, and expects the gamma in thousandths to within 1. If the median sits on black or white, or the calculated gamma falls outside the allowed range, no gamma does the job exactly, so only the limits are checked there.

Take 300 samples of 0, 400 of 30 and 300 of 200, with a clip of 5 %. The percentiles are 0 and 200 and the median is 30, so the ratio is 0.15 and gamma should be about 2737. The present checks judge a histogram like this only if the shared file happens to hold it. Under the new ones, a gamma calculated from the wrong median or the wrong levels fails, and the trace names the shape and the clip percentage.

I also want one suggestion that can be read without running the reference. A ramp with one sample of each value from 16 to 235 has positions 0 to 219. Clipping 0.1 % gives 16.219 and 234.781, hence 16 and 235. Clipping 10 % gives 37.9 and 213.1, hence 38 and 213. The median is 125.5, halfway between both pairs, so gamma is 1000 each time. This shows directly that the clip percentage reaches both ends.

The report has an order that its readers rely on: what was read, the statistics, the video range line, the `--set` options, the caller's additional text, and last the settings-file lines. Searching for each piece from the start of the string cannot notice two of them swapping places. The new test searches for each part only after the end of the one before it, and it passes a line of additional text so that the optional argument is covered as well. I do not pin the order of the individual statistics, since the header does not spell it out, and I match only the start of the gamma option because its printed decimals are not the point here.

The video range line depends on two comparisons where an off-by-one is easy to make. Ramps from 16 to 235, from 15 to 235 and from 16 to 236 sit on either side of both limits, and single samples at 16 and at 235 check each end alone. I assert only whether the line is present. The exact wording for footage that is outside on just one side is not something the header fixes, so I leave it alone.

Everything here uses the public functions of the header and two more standard headers, `<algorithm>` for the sort and the clamp and `<cmath>` for the logarithm. The opening comment must change as well, because it says that percentiles and suggestions run over the shared cases and speaks of a single report test. The case file stays as it is, since the table editor's tests read it too and the new histograms are easier to describe in code.

@@ -2,11 +2,14 @@
  * Checks the path from luma samples to suggested settings: counting into a histogram, percentiles,
  * the suggestion and the printed report. Counting is compared with a plain loop, while percentiles
  * and suggestions run over cases read from a shared text file. Those cases fill their histograms
- * by hand through Samples, so an error in the counting code cannot hide in them. The report test
- * uses small histograms whose percentiles can be worked out on paper.
+ * by hand through Samples, so an error in the counting code cannot hide in them. Percentiles and
+ * suggestions are also compared with a sorted list of the samples, over histograms of many shapes.
+ * The report tests use histograms whose percentiles can be worked out on paper.
  */
 #include "host/analysis/luma_levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +21,9 @@
 namespace {
 
 // (value, how many samples of it)
-LumaHistogram Histogram(const std::vector<std::pair<int, int>>& runs) {
+using Runs = std::vector<std::pair<int, int>>;
+
+LumaHistogram Histogram(const Runs& runs) {
     LumaHistogram h;
     for (const auto& [value, count] : runs) {
         // The parentheses matter: with braces this could become a list of two bytes instead of
@@ -170,6 +175,66 @@
     }
 }
 
+// One sample of each value from low to high.
+Runs Ramp(int low, int high) {
+    Runs runs;
+    for (int v = low; v <= high; ++v) runs.push_back({v, 1});
+    return runs;
+}
+
+// Single values, both ends of the scale, neighbours, outliers, a dark and a bright median, an even
+// ramp, and squares, whose gaps grow towards white.
+std::vector<Runs> Shapes() {
+    Runs squares;
+    for (int v = 0; v < 16; ++v) squares.push_back({v * v, v % 3 + 1});
+    return {{{0, 1}},
+            {{255, 7}},
+            {{0, 1}, {255, 1}},
+            {{100, 2}, {101, 1}},
+            {{16, 1}, {60, 98}, {235, 1}},
+            {{0, 300}, {30, 400}, {200, 300}},
+            {{20, 10}, {180, 80}, {220, 10}},
+            Ramp(16, 235),
+            squares};
+}
+
+// The percentile read off a sorted list of all samples. It takes the runs, not a histogram, so it
+// shares no code with what it checks.
+double SortedPercentile(const Runs& runs, double percent) {
+    std::vector<int> samples;
+    for (const auto& [value, count] : runs) samples.insert(samples.end(), count, value);
+    std::sort(samples.begin(), samples.end());
+    const double position = percent / 100 * double(samples.size() - 1);
+    const std::size_t below = std::size_t(position);
+    // At 100 % the position is the last sample, which has no neighbour above it.
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+}
+
+// What a suggestion keeps to, whatever the footage.
+void ExpectWithinLimits(const SuggestedSettings& s) {
+    EXPECT_GE(s.blackLevel, 0);
+    EXPECT_LT(s.blackLevel, s.whiteLevel);
+    EXPECT_LE(s.whiteLevel, 255);
+    EXPECT_GE(s.gamma, kGammaMinimum);
+    EXPECT_LE(s.gamma, kGammaMaximum);
+}
+
+TEST(LumaLevels, PercentilesOfManyShapesAsFromASortedList) {
+    // The list itself, on paper: positions 0 to 3, so 25 % is at 0.75 and 50 % at 1.5.
+    const Runs worked = {{10, 1}, {20, 1}, {40, 2}};
+    EXPECT_DOUBLE_EQ(SortedPercentile(worked, 25), 17.5);
+    EXPECT_DOUBLE_EQ(SortedPercentile(worked, 50), 30);
+
+    const std::vector<Runs> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const LumaHistogram h = Histogram(shapes[i]);
+        for (double percent : {0.0, 0.1, 1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0, 99.9, 100.0})
+            EXPECT_NEAR(Percentile(h, percent), SortedPercentile(shapes[i], percent), 1e-9)
+                << "shape " << i << ", " << percent << " %";
+    }
+}
+
 TEST(LumaLevels, SuggestionsOfTheSharedCases) {
     const auto cases = ReadCases("suggest", 5);
     ASSERT_GE(cases.size(), 10u) << "cannot read " << GF_LEVELS_CASES;
@@ -183,12 +248,51 @@
         EXPECT_EQ(s.blackLevel, black);
         EXPECT_EQ(s.whiteLevel, white);
         EXPECT_EQ(s.gamma, gamma);
+        ExpectWithinLimits(s);
         // "-" stands for no note at all; other text only has to occur somewhere in the note.
         if (c.fields[4] == "-")
             EXPECT_EQ(s.note, "");
         else
             EXPECT_NE(s.note.find(c.fields[4]), std::string::npos) << s.note;
     }
+}
+
+TEST(LumaLevels, SuggestionsOfManyShapes) {
+    const std::vector<Runs> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (double clip : {0.0, 0.1, 1.0, 5.0}) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", clip " + std::to_string(clip));
+            const SuggestedSettings s = SuggestSettings(Histogram(shapes[i]), clip);
+            ExpectWithinLimits(s);
+            const double low = SortedPercentile(shapes[i], clip);
+            const double high = SortedPercentile(shapes[i], 100 - clip);
+            // Closer percentiles can round to the same level, and then one of them has to move.
+            if (high - low <= 1) continue;
+            // Half a level either way, so that a percentile of 15.5 may round up or down.
+            EXPECT_NEAR(s.blackLevel, low, 0.5 + 1e-9);
+            EXPECT_NEAR(s.whiteLevel, high, 0.5 + 1e-9);
+            const double t = (SortedPercentile(shapes[i], 50) - s.blackLevel) /
+                             (s.whiteLevel - s.blackLevel);
+            // No gamma moves a median that sits on black or white.
+            if (t <= 0 || t >= 1) continue;
+            const double gamma = 1000 * std::log(t) / std::log(0.5);
+            if (gamma >= kGammaMinimum && gamma <= kGammaMaximum) EXPECT_NEAR(s.gamma, gamma, 1);
+        }
+    }
+}
+
+TEST(LumaLevels, MoreClippingNarrowsTheLevels) {
+    // Positions 0 to 219: 0.1 % is 16.219 and 99.9 % is 234.781, while 10 % is 37.9 and 90 % is
+    // 213.1. The median, 125.5, is halfway between either pair of levels, so gamma stays at 1.
+    const LumaHistogram ramp = Histogram(Ramp(16, 235));
+    const SuggestedSettings wide = SuggestSettings(ramp, 0.1);
+    EXPECT_EQ(wide.blackLevel, 16);
+    EXPECT_EQ(wide.whiteLevel, 235);
+    EXPECT_EQ(wide.gamma, 1000);
+    const SuggestedSettings narrow = SuggestSettings(ramp, 10);
+    EXPECT_EQ(narrow.blackLevel, 38);
+    EXPECT_EQ(narrow.whiteLevel, 213);
+    EXPECT_EQ(narrow.gamma, 1000);
 }
 
 TEST(LumaLevels, Report) {
@@ -218,4 +322,36 @@
     EXPECT_NE(outside.find("  99.9 %    236\n"), std::string::npos) << outside;
 }
 
+TEST(LumaLevels, ReportKeepsItsOrder) {
+    const LumaHistogram video = Histogram(Ramp(16, 235));
+    const std::string more = "  a line from the caller\n";
+    const std::string report =
+        LevelsReport(video, SuggestSettings(video, 0.1), 0.1, "clip.mp4: 1 of 1 frames", more);
+    const std::vector<std::string> parts = {
+        "clip.mp4: 1 of 1 frames\n", "  median ", "video range",
+        "  --set BlackLevel=16 --set WhiteLevel=235 --set Gamma=1", more,
+        "[GammaFilter]\nBlackLevel=16\nWhiteLevel=235\nGamma=1000\n"};
+    // Each part is looked for only after the end of the one before it.
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = report.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " missing or too early in\n" << report;
+        at = found + part.size();
+    }
+}
+
+TEST(LumaLevels, VideoRangeEndsAt16And235) {
+    const auto saysVideoRange = [](const Runs& runs) {
+        const LumaHistogram h = Histogram(runs);
+        const std::string report = LevelsReport(h, SuggestSettings(h, 0.1), 0.1, "x");
+        return report.find("video range") != std::string::npos;
+    };
+    EXPECT_TRUE(saysVideoRange(Ramp(16, 235)));
+    EXPECT_TRUE(saysVideoRange(Ramp(16, 16)));
+    EXPECT_TRUE(saysVideoRange(Ramp(235, 235)));
+    // One sample too dark, then one too bright.
+    EXPECT_FALSE(saysVideoRange(Ramp(15, 235)));
+    EXPECT_FALSE(saysVideoRange(Ramp(16, 236)));
+}
+
 }  // namespace
